The 200-entry limit test writes out the same group of checks twice: the pending count, then the oldest message in the pending list and in the history. The group should be stated in one place, so both stages are held to the same expectations, with every present check kept.

The test pushes codes 0 to 249 and then checks three things: `cError::Count()` is 200, `cError::PeekMessage()` is "error 50", and `cError::PeekHistoryLine()` is "error 50". After `SetMessage("not pushed")` it writes the same three checks again with 199 and "error 51". Only the count and one message differ between the two groups. The message is also typed twice in each group, although the point is that both lists have the same oldest entry. Someone who changes one group can easily miss the other, or let the two literals drift apart.

I move the three checks into a free function, `ExpectBothLists`, which takes the pending count and the oldest message. Passing the message once states directly that the lists agree. A loop over the two stages would not fit, because a different action comes before each group: the pushes before the first, a lone `SetMessage` before the second. The function needs nothing from the fixture, since `Count`, `PeekMessage` and `PeekHistoryLine` are static, so it can stand before the class. The `PeekCode()` check for 249 stays in the test, because it concerns the newest entry and occurs only after the pushes.

The name could suggest that the history's count is checked too. `cError` has a public count for the pending list only, so the comment on the function says which list the count belongs to. I keep the parameter `unsigned`, as `Count()` returns, so the comparison has no signedness mismatch.

The drawback of a shared function is that googletest reports a failure at the line inside it, not at the call. That is acceptable here, because the expected values identify the stage. If `SetMessage` stopped making room, the second group would today report 200 against the expected 199 and "error 50" against "error 51". The function reports the same values for the call with `199u` and "error 51". The `EXPECT_EQ` checks are non-fatal, so a wrong count still lets both message checks run, in the same order as now.

@@ -23,6 +23,15 @@
     error.SetCode(code);
     error.SetMessage(message);
     error.Push();
+}
+
+// Every push goes to both lists and both have the same limit, so without a pop their oldest entry
+// is the same. The count is the pending list's; the history has none to ask for.
+void ExpectBothLists(unsigned pendingCount, const std::string& oldestMessage)
+{
+    EXPECT_EQ(cError::Count(), pendingCount);
+    EXPECT_EQ(cError::PeekMessage(), oldestMessage);
+    EXPECT_EQ(cError::PeekHistoryLine(), oldestMessage);
 }
 
 // Both lists are program-wide: each test starts with them empty.
@@ -64,9 +73,7 @@
 {
     for (int i = 0; i < 250; ++i)
         PushError(i, "error " + std::to_string(i));
-    EXPECT_EQ(cError::Count(), 200u);
-    EXPECT_EQ(cError::PeekMessage(), "error 50");
-    EXPECT_EQ(cError::PeekHistoryLine(), "error 50");
+    ExpectBothLists(200u, "error 50");
     EXPECT_EQ(cError::PeekCode(), 249);
 
     // With a full list, SetMessage alone drops the oldest entry of each.
@@ -74,9 +81,7 @@
     // Room is made as soon as the message is set, so a record that is never pushed still costs an
     // entry: "error 50" goes and 200 become 199.
     error.SetMessage("not pushed");
-    EXPECT_EQ(cError::Count(), 199u);
-    EXPECT_EQ(cError::PeekMessage(), "error 51");
-    EXPECT_EQ(cError::PeekHistoryLine(), "error 51");
+    ExpectBothLists(199u, "error 51");
 }
 
 TEST_F(Error, PeekCodeIsTheNewestAndPeekMessageTheOldest)
